The domain file fuzzer barely checks what a successful write does to the list. After an append it looks at the new entry's path but not at its name or hidden flag, and it always appends a hidden entry. The result of removing the first entry is ignored altogether. A store that damaged earlier entries, removed the wrong one or altered the file on a failed removal could pass unnoticed. Please have each run hold appends and first-entry removals to what the login-item store documents, with both hidden settings exercised across inputs.

The fuzz target appends one entry, reads it back, takes it off again and finally removes the first entry of the original list. The append half has real checks: a failed append must leave the file's bytes alone, and a successful one must give one more entry with `kAppended` as the path at index `count`. The last step, `if (count > 0) LoginItemsRemoveAt(user, 0);`, throws its result away. After it comes a cache reset and the live object count, so that call is tested only for crashes and leaks.

That is weak, because removal from the front is the operation that moves entries. `LoginItems.h` says that the entries behind the removed one move down by one, and that the call returns 1 on success and 0 on failure. The opening comment also claims that a failed write leaves the file byte for byte, yet only the append is held to that here.

Take a file with three entries whose paths are `/a`, `/b` and `/c`. Suppose `LoginItemsRemoveAt(user, 0)` wrongly left `/a` and `/c`. Under the present lines the run returns 0 as long as no objects leak. With the new checks the count is 2 as expected, but the first path read afterwards is `/a` where `/b` is required, so the run aborts with a message about the entries not moving down.

The append has a similar gap. An append that stored the new entry last but altered the path of entry 0 satisfies both the count check and the path check at index `count`. I therefore want the paths from before the append, to compare with the same indexes after it. `ReadPaths` collects them, and a path that cannot be read becomes an empty `std::optional`. That matters because arbitrary bytes can produce entries without a usable path, and such an entry should stay unreadable rather than be skipped, which would shift the comparison.

I compare paths rather than whole files or every property. A successful write re-encodes the list, so its bytes can legitimately differ from the fuzz input. The hidden flag of an arbitrary entry may come from a value of some odd type, and I would rather not claim more about its conversion than the header does. Paths are text that a rewrite has no reason to change, and they are enough to tell in most cases which entry sits where.

For the appended entry I can be stricter, since the fuzzer chooses its contents. The header defines the name as the last component of the path, so it must be `Appended.app`. The hidden property reads "true" or "false", and the stored value is `hide == 1`. Today the argument is always 1, so the false case is never written. I take the flag from the parity of `size`: a 301-byte input appends a hidden entry and expects "true", while a 300-byte input appends a visible one and expects "false". This keeps each run deterministic and needs no byte of the input, which remains the domain file exactly as given.

The failed append needs some care. `CFPreferencesSynchronize` is documented to keep set values pending and visible after a failure. The store may well discard them itself, but I have not confirmed that. If an append were still pending, the later removal could write it out as well, and a count of `count - 1` would be the wrong expectation. Once the file has been compared, I reset the preferences state in that branch, so the removal starts from the unchanged file. The successful branch already resets before it counts again.

For the removal I read the file's bytes just beforehand, not the fuzz input, because a successful append and its undoing have rewritten the file by then. After the call I reset, so that the checks see the file and not this process's cached view. If the result is 0, the bytes must match the earlier ones. Otherwise the count must be `count - 1`, and each path that was recorded at index `i + 1` must now be at `i`.

Long lists need a bound, because every property read fetches the list afresh. `ReadPaths` stops at 64 entries. With 100 entries, both snapshots hold 64 paths and the loop compares 63 pairs. With 3 entries, the later snapshot holds 2 paths and both are compared. With a single entry the loop has nothing to compare, and the count of 0 is the whole check. Since the count is verified before the loop, the index into the later snapshot stays in range.

This target is itself the test, so what remains is to run it over any saved inputs and a few seeds. Useful seeds are an XML and a binary list with several entries, a list containing an entry that has no path, and files of both even and odd size. The leak check at the end is unaffected, because the snapshots are plain C++ strings and hold no CoreFoundation references.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the current user's login-window domain file, then every
 // store operation over it. Beyond not crashing, each run checks what the
 // service promises: a failed write leaves the file byte for byte, a
-// successful one can be read back with the new entry last, and nothing is
-// left alive once the service lets go. XML the size check lets through must
+// successful append can be read back with the new entry last and as given,
+// a successful removal of the first entry moves the others down by one, and
+// nothing is left alive once the service lets go. XML the size check lets through must
 // nest no deeper in libplist's tree than the check counted, and a binary
 // file our decoder reads no deeper than the limit once its shared objects
 // are expanded.
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -76,6 +78,26 @@
 void Fail(const char *what) {
     fprintf(stderr, "invariant broken: %s\n", what);
     abort();
+}
+
+// The paths of the first entries, empty where an entry has none to read.
+// Bounded, since every read fetches the list afresh.
+std::vector<std::optional<std::string>> ReadPaths(UserScope user, int count) {
+    std::vector<std::optional<std::string>> paths;
+    char buffer[kLoginItemBufferSize];
+    for (int i = 0; i < count && i < 64; i++) {
+        if (LoginItemsGetProperty(user, kLoginItemPathProperty, i, buffer, sizeof buffer) == 0)
+            paths.emplace_back(std::string(buffer, strnlen(buffer, sizeof buffer)));
+        else
+            paths.emplace_back(std::nullopt);
+    }
+    return paths;
+}
+
+void ExpectProperty(UserScope user, LoginItemProperty selector, int index, const char *expected, const char *what) {
+    char buffer[kLoginItemBufferSize];
+    if (LoginItemsGetProperty(user, selector, index, buffer, sizeof buffer) != 0 || strcmp(buffer, expected) != 0)
+        Fail(what);
 }
 
 // The deepest chain of containers in libplist's tree.
@@ -169,21 +191,41 @@
         }
     }
 
-    if (LoginItemsAppend(user, kAppended, 1) == 0) {
+    const auto paths = ReadPaths(user, count);
+    // Taken from the size, so that the input stays the file and nothing else.
+    const unsigned char hide = size % 2 == 1 ? 1 : 0;
+    if (LoginItemsAppend(user, kAppended, hide) == 0) {
         if (ReadFile(gPath) != std::string(reinterpret_cast<const char *>(data), size))
             Fail("a failed append changed the file");
+        // The removal below starts from the file, not from a pending append.
+        _CFPreferencesResetForTesting();
     } else {
         // Read the new file afresh, not this process's view of it.
         _CFPreferencesResetForTesting();
         if (LoginItemsCount(user) != count + 1) Fail("the appended file does not read back with one more entry");
-        if (LoginItemsGetProperty(user, kLoginItemPathProperty, count, buffer, sizeof buffer) != 0 ||
-            strcmp(buffer, kAppended) != 0)
-            Fail("the appended entry is not last");
+        ExpectProperty(user, kLoginItemPathProperty, count, kAppended, "the appended entry is not last");
+        ExpectProperty(user, kLoginItemNameProperty, count, "Appended.app", "the appended entry has another name");
+        ExpectProperty(user, kLoginItemHiddenProperty, count, hide == 1 ? "true" : "false",
+                       "the appended entry has another hidden flag");
+        if (ReadPaths(user, count) != paths) Fail("the append changed the path of an earlier entry");
         if (LoginItemsRemoveAt(user, count) != 1) Fail("the appended entry cannot be removed");
         _CFPreferencesResetForTesting();
         if (LoginItemsCount(user) != count) Fail("removing the appended entry did not restore the count");
     }
-    if (count > 0) LoginItemsRemoveAt(user, 0);
+    if (count > 0) {
+        const std::string before = ReadFile(gPath);
+        const int removed = LoginItemsRemoveAt(user, 0);
+        _CFPreferencesResetForTesting();
+        if (removed == 0) {
+            if (ReadFile(gPath) != before) Fail("a failed removal changed the file");
+        } else {
+            if (LoginItemsCount(user) != count - 1) Fail("removing the first entry did not lower the count by one");
+            const auto after = ReadPaths(user, count - 1);
+            for (size_t i = 0; i + 1 < paths.size(); i++) {
+                if (after[i] != paths[i + 1]) Fail("removing the first entry did not move the others down by one");
+            }
+        }
+    }
 
     _CFPreferencesResetForTesting();
     if (_CFGetLiveObjectCount() != live) Fail("objects were leaked");
